When the folder check or the circle check fails, the message is too thin to act on. The folder check says that one unit uses another, but not whether the header or the source file does so, nor on which line. The circle check only lists the units of the group, without saying which uses close the circle. Please make both failures name the file and line of the includes behind them, and show one shortest way round for each circle. What passes and what fails must stay as it is. Cover line finding and circle output with small cases.

The scan in read_units works on units, not on files. It takes each file's path relative to the application folder, cuts off the extension and inserts every included target other than the unit itself into the set that belongs to that unit. Since x.h and x.cpp share one set, the information about which of the two holds the include is gone as soon as the target is inserted. The position of the match is never read at all.

The folder check therefore can only print the unit, the word uses and the target. Suppose engine/a.h includes window/b.h on line 5. Today the message is "engine/a uses window/b". The developer then has to open both files of the unit and search for the include, and if both files have it, the message does not hint that there are two places to mend.

The circle check is worse off. It prints "circle: " and the joined members of the group. For a group of three units that says nothing about who includes whom, and a large group can contain several circles that overlap. Finding the include that closes one of them means redoing by hand the walk that the test has just made.

I want both messages to carry the places, and I want to leave the verdicts alone. So the graph type stays a plain map from unit to used units, and the places go into a separate map, use_sites, keyed by the pair of unit and used unit. Changing graph itself to hold places would force circles and the small hand-made graphs to carry data that they do not need.

read_units gets an optional pointer to that map. The two checks that print uses pass one, and any call without an argument still compiles and receives the same graph. A returned struct with both maps would also work, but every caller would then have to pick out the graph, which is more disturbance than the feature deserves.

Finding the includes becomes a function of its own, includes_in, which takes a text and returns targets with line numbers. The regular expression moves there unchanged, so the same includes are recognised as before. The gain is that line counting can be tested on a literal string, without depending on any real source file, whose line numbers would shift with ordinary work.

The line number has one trap. The expression begins with ^\s*, and \s also matches a newline, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture instead, which is the path inside the quotes. For a text with #pragma once, a system include, two blank lines and then an include of engine/a.h, the whole match begins on line 3, while the capture gives the correct line 5.

Counting from the beginning of the text for every match is quadratic in principle. Source files are short and have few includes, so I prefer the simple expression to a running counter. Files with carriage returns are no problem either, because only the newline character is counted.

Each pair keeps a list of places rather than only the first one. If a header and its source file both include the forbidden unit, both must be mended before the check passes, so both belong in the message. With an additional include on line 12 of engine/a.cpp, the example above prints engine/a.h:5 and engine/a.cpp:12 in the parentheses, in whichever order the directory iterator delivers the files. Within one file the places come in line order. I do not sort further, since the order has no meaning for the reader.

For the circle I need one concrete way round. way_back does a breadth-first search from a unit over the units it uses, remembers from where each unit was first reached, and stops at the first edge that leads back to the start. Because the search is breadth-first, that way is a shortest one through the start. Reusing the depth-first visit inside circles is tempting, but its stack is made for finding groups and gives no short way, and touching it would put the verdict at risk.

The check calls way_back with the first member of each group. A group has at least two units that reach each other, so a way back always exists there. The search may also step to units outside the group, but a unit that cannot return to the start never becomes part of the result. For a unit on no circle, the function returns an empty vector, and the text built from it is empty too. A large group may hold further circles which the message does not spell out; the list of members is still printed first, and after one circle is broken the next run shows what remains.

Take a uses b, b uses a and c, and c uses a. Today the circle message gives the three members and no more. With the new lines the same list is followed by two indented lines, one saying that x/a uses x/b and one saying that x/b uses x/a, each with its places in parentheses. The detour over c is not shown, because the way over b alone is shorter. Starting from c, the way is c, a, b, c, since nothing shorter leads back to it.

use_text builds the text for a single use, and both checks go through it, so their wording cannot drift apart. It keeps the present "unit uses target" at the front and appends the places when the map knows them. If a pair is missing from the map, it prints the plain sentence and does not fail, since a helper for messages should not produce errors of its own.

The tests should pin down the parts that a green run would otherwise never exercise, because these messages appear only on failure. One case covers line numbers after blank lines, a commented include, an include from another folder and an indented one with a space after the hash. Another covers the shortest way, a longer way and a unit without a way back. A third fixes the text for a circle with two places on one of its uses. The last one reads the real sources and requires that every use in the graph has a place, which follows directly from both being filled in the same loop.

@@ -12,11 +12,20 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using graph = std::map<std::string, std::set<std::string>>;
+
+// For a unit and a unit it uses, the places of the includes as "file:line".
+using use_sites = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+struct include_line {
+    std::string target;
+    int line;
+};
 
 QString application_dir()
 {
@@ -29,11 +38,27 @@
     return unit.substr(0, unit.find('/'));
 }
 
-// Every unit of the four folders with the application units its files include.
-graph read_units()
+// The application units that a source text includes, in the order of the text,
+// each with the number of the line that names it.
+std::vector<include_line> includes_in(const QString& text)
 {
     static const QRegularExpression include(R"(^\s*#\s*include\s*"((engine|window|workflow|panels)/[^"]+)\.h")",
                                             QRegularExpression::MultilineOption);
+    std::vector<include_line> found;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Count up to the path: the match itself may begin on a blank line
+        // above the include.
+        const auto newlines = std::count(text.begin(), text.begin() + match.capturedStart(1), QChar('\n'));
+        found.push_back({match.captured(1).toStdString(), static_cast<int>(newlines) + 1});
+    }
+    return found;
+}
+
+// Every unit of the four folders with the application units its files include.
+// The places of the includes are added to sites, if given.
+graph read_units(use_sites* sites = nullptr)
+{
     graph units;
     const QDir root(application_dir());
     for (const char* folder : {"engine", "window", "workflow", "panels"}) {
@@ -47,10 +72,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 ADD_FAILURE() << "cannot read " << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const std::string target = m.next().captured(1).toStdString();
-                if (target != unit)
-                    used.insert(target);
+            for (const include_line& use : includes_in(text)) {
+                if (use.target == unit)
+                    continue;
+                used.insert(use.target);
+                if (sites)
+                    (*sites)[{unit, use.target}].push_back(rel.toStdString() + ":" + std::to_string(use.line));
             }
         }
     }
@@ -109,6 +136,52 @@
     return s;
 }
 
+// A shortest way from a unit over the units it uses back to itself, with the
+// unit at both ends; empty if there is none.
+std::vector<std::string> way_back(const graph& g, const std::string& start)
+{
+    std::map<std::string, std::string> came_from;
+    std::vector<std::string> reached = {start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string v = reached[i]; // a copy, as reached grows below
+        const auto edges = g.find(v);
+        if (edges == g.end())
+            continue;
+        for (const std::string& w : edges->second) {
+            if (w == start) {
+                std::vector<std::string> way = {start};
+                for (std::string u = v; u != start; u = came_from[u])
+                    way.push_back(u);
+                way.push_back(start);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (came_from.emplace(w, v).second)
+                reached.push_back(w);
+        }
+    }
+    return {};
+}
+
+// One use for a failure message, with the places of its includes if known.
+std::string use_text(const use_sites& sites, const std::string& unit, const std::string& target)
+{
+    std::string s = unit + " uses " + target;
+    const auto places = sites.find({unit, target});
+    if (places != sites.end())
+        s += " (" + joined(places->second) + ")";
+    return s;
+}
+
+// The uses along a way, each on an indented line of its own.
+std::string way_text(const use_sites& sites, const std::vector<std::string>& way)
+{
+    std::string s;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        s += "\n  " + use_text(sites, way[i - 1], way[i]);
+    return s;
+}
+
 } // namespace
 
 TEST(application_layers, folders_use_only_the_folders_below_them)
@@ -121,7 +194,8 @@
         {"engine", {"window", "workflow", "panels"}},
         {"workflow", {"window", "panels"}},
     };
-    const graph units = read_units();
+    use_sites sites;
+    const graph units = read_units(&sites);
     ASSERT_TRUE(units.count("engine/keying_engine")) << "sources not found under " << application_dir().toStdString();
     ASSERT_TRUE(units.count("workflow/photo_workflow")) << "sources not found under " << application_dir().toStdString();
     for (const rule& r : rules) {
@@ -129,7 +203,7 @@
             if (folder_of(unit) != r.folder)
                 continue;
             for (const std::string& target : used) {
-                EXPECT_FALSE(r.forbidden.count(folder_of(target))) << unit << " uses " << target;
+                EXPECT_FALSE(r.forbidden.count(folder_of(target))) << use_text(sites, unit, target);
             }
         }
     }
@@ -137,10 +211,11 @@
 
 TEST(application_layers, no_units_use_each_other_in_a_circle)
 {
-    const graph units = read_units();
+    use_sites sites;
+    const graph units = read_units(&sites);
     ASSERT_TRUE(units.count("window/main_window")) << "sources not found under " << application_dir().toStdString();
     for (const std::vector<std::string>& group : circles(units))
-        ADD_FAILURE() << "circle: " << joined(group);
+        ADD_FAILURE() << "circle: " << joined(group) << way_text(sites, way_back(units, group.front()));
 }
 
 TEST(application_layers, the_window_builds_the_panels_and_a_panel_that_used_it_back_would_be_a_circle)
@@ -205,6 +280,47 @@
     EXPECT_GT(files, 0) << "sources not found under " << root.path().toStdString();
 }
 
+TEST(application_layers, includes_are_found_with_their_lines)
+{
+    const QString text = "#pragma once\n"
+                         "#include <vector>\n"
+                         "\n"
+                         "\n"
+                         "#include \"engine/a.h\"\n"
+                         "// #include \"window/b.h\"\n"
+                         "#include \"elsewhere/c.h\"\n"
+                         "  # include \"panels/d.h\"\n";
+    const std::vector<include_line> found = includes_in(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "engine/a");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[1].target, "panels/d");
+    EXPECT_EQ(found[1].line, 8);
+}
+
+TEST(application_layers, every_use_has_a_place)
+{
+    use_sites sites;
+    const graph units = read_units(&sites);
+    for (const auto& [unit, used] : units)
+        for (const std::string& target : used)
+            EXPECT_TRUE(sites.count({unit, target})) << unit << " uses " << target << " at no known place";
+}
+
+TEST(application_layers, a_circle_is_shown_by_a_shortest_way_round)
+{
+    const graph g = {{"x/a", {"x/b"}}, {"x/b", {"x/a", "x/c"}}, {"x/c", {"x/a"}}, {"x/d", {"x/a"}}};
+    EXPECT_EQ(joined(way_back(g, "x/a")), "x/a x/b x/a");
+    EXPECT_EQ(joined(way_back(g, "x/c")), "x/c x/a x/b x/c");
+    EXPECT_TRUE(way_back(g, "x/d").empty());
+
+    use_sites sites;
+    sites[{"x/a", "x/b"}] = {"x/a.h:3", "x/a.cpp:12"};
+    sites[{"x/b", "x/a"}] = {"x/b.cpp:7"};
+    EXPECT_EQ(way_text(sites, way_back(g, "x/a")),
+              "\n  x/a uses x/b (x/a.h:3 x/a.cpp:12)\n  x/b uses x/a (x/b.cpp:7)");
+}
+
 TEST(application_layers, circles_are_found)
 {
     // The check itself, on a small graph: a -> b -> c -> a is one circle, d
